The grid tests leave much of what windows rely on unchecked. The data grid is tried only with columns made from the source's fields, and the editor only by a mouse press. The comment promises that whole-row selection gives no editor, but nothing tests it. Please cover the program's own columns, including a hidden one and a grid without titles or indicator. Also cover F2, whole-row selection, a long data set staying in view, and a derived grid that refuses the editor or sets its row height. For the control grid, cover points outside the panels, picking panels when they run column by column, and an emptied source.

The clearest gap is in the comment "Without editing, or with whole rows, no editor." The lines under it clear dgEditing, press the cell at 2, 2 and expect EditorMode() to be false. That proves only the first half of the sentence. No line there sets dgRowSelect, so a grid that opened its editor over a selected row would still pass. The comment claims a rule that the test does not hold.

Whole-row selection has to be tested with dgEditing switched back on. After the first check the options no longer contain dgEditing, so adding dgRowSelect alone would prove nothing: the editor would stay shut for the old reason. I therefore set Options() | dgEditing | dgRowSelect and press the same cell again. The existing EXPECT_FALSE then judges this second case, and an identical check of my own goes in front of it for the first.

The keyboard path to the editor is the next gap. The header of the data grid says that F2 opens the editor as a press on the current cell does. Around the move to record 4 the test uses only Escape and Down. Right after that move the current cell is a data cell and the editor is closed, so F2 must give true and Escape must give false again. The following lines set recNo to 1 themselves, so they do not depend on what I insert.

In the control grid the only PanelAt check is a hit: 150, 90 gives panel 3. The neighbouring lines give the numbers for a miss. Panels are 140 by 80, there are six of them, and panel 3 starts at 140, 80, so there are two across and three down and they end at x 280 and y 240. The client area is 283 wide, which leaves a three-pixel strip on the right. A point at 281, 10 lies in that strip and has to give -1, and so does 10, 245 below the last row.

A plain division without a column limit would go wrong exactly there. For 281, 10 it would compute column 2 in row 0 and, with two panels to a row, report panel 2, which really sits at the left of the second row. The present check at 150, 90 cannot notice that, because the point is well inside the panels. The two new points can.

The horizontal orientation is checked today only through ClientHeight() and the bounds of panel 3, so picking a panel in that layout is untested. Since panel 3 lies at 140, 0, panel 1 must lie below panel 0, at 0, 80. A click at 10, 90 therefore has to make record 1 current. Row-by-row arithmetic left over from the vertical layout would give panel 2 for that point and record 2, so the check separates the two layouts.

At that place the source still has records 0 to 2, which the check that panel 3 shows -1 agrees with. I can therefore also set panel index 2 from the program and expect record 2. Then I clear the rows and call DataChanged(). The source reports RecNo() as -1 without rows, and PanelIndex() is documented as -1 when no current record is in view. I do not click on an empty panel, because nothing I know of says what that should do.

Columns of the program's own deserve a separate test, because a grid that has them behaves differently from the start. I add "Name" and "Remark" before the source is attached. The source has the fields "Call" and "Name", so the column count would be 2 either way and proves little by itself. Field() is what tells the cases apart: 1 for the first column and -1 for the second, whereas columns taken from the fields would give 0 and 1.

A hidden column keeps its grid column but is narrowed to nothing. I give the first column a width of 90, hide it, and expect three grid columns still, with a width of at most 0 for grid column 1. I accept anything not above 0 because the promise is that no room is left, not how the grid stores that. Showing the column again must bring back 90, which fails if hiding overwrites the width that the program chose.

The same test then drops titles and indicator. The present ending covers a grid without an indicator, but it keeps dgTitles. With dgRowLines alone, six records are six rows, and grid column 0 is the first program column with its 90 pixels. SetRow(3) must move the source to record 3, while with a title row the same call would mean record 2. Afterwards ClearColumns() followed by DataChanged() must leave no columns, since the fields do not step back in.

A short source never has to scroll, so I use thirty records in a grid 200 pixels high. At first row 26 is out of sight and its CellRect is empty. When the source stands at record 25 and DataChanged() is called, Row() must be 26, TopRow() must be past 1 and the cell must have a rectangle. I avoid an exact TopRow() because it depends on the font's height. Reducing the grid's height to 100 must keep the row in view, and shrinking the source to ten records must leave eleven rows.

The last area is what a derived grid can change. CanEditShow and ColWidthsChanged are protected virtual methods, so only a subclass can reach them, and a small one beside Rows is enough. It calls the inherited method in both overrides, as the layer asks of descendants. With editable false, two presses on one cell and F2 must all leave the editor closed, while the press still moves the source to record 1. With editable true, F2 opens it, which shows that the refusal came from the override.

The row height follows the same idea. The plain grid takes its own row height again after a column's width changes, so a derived grid that wants another height has to set it after the inherited ColWidthsChanged. With rowHeight at 30 and a new width of 90, both values must hold at the end. If the layout ran once more after the hook, the height would fall back to the font's and the check would fail. I considered counting calls to the hook, but a count would fix an internal detail instead of the outcome.

I keep the existing tests in place and insert the small checks where the state already fits, because splitting those tests would repeat their set-up without testing more. The larger subjects get tests of their own, so that a failure names the behaviour. Existing expectations stay as they are, and the opening comment is widened to mention columns and derived grids. Where an outcome rests on the grids' implementation, I rely on what their headers promise, and the new tests still have to be run against it.

@@ -1,5 +1,6 @@
 // The control grid and the data grid: the rows of a row source, its current
-// record and the operator's moves.
+// record and the operator's moves; the data grid's columns and options, and
+// what a grid derived from it can change.
 
 #include <stdexcept>
 
@@ -33,6 +34,22 @@
   bool failing = false;
 };
 
+// A derived grid: it can refuse the editor and sets a row height of its own
+// when a column's width changes.
+class ProgramGrid : public TDBGrid {
+ public:
+  using TDBGrid::TDBGrid;
+  bool editable = true;
+  int rowHeight = 0;  // 0: the grid's own
+
+ protected:
+  bool CanEditShow() const override { return editable && TDBGrid::CanEditShow(); }
+  void ColWidthsChanged() override {
+    TDBGrid::ColWidthsChanged();
+    if (rowHeight > 0) SetDefaultRowHeight(rowHeight);
+  }
+};
+
 using DataGrids = LayerTest;
 
 TEST_F(DataGrids, ControlGridShowsPanelsOfRecordsAndFollowsTheCurrentOne) {
@@ -56,6 +73,8 @@
   EXPECT_EQ(grid->PanelCount(), 6);
   EXPECT_EQ(grid->GetPanelBounds(3), QRect(140, 80, 140, 80));  // row by row
   EXPECT_EQ(grid->PanelAt(150, 90), 3);
+  EXPECT_EQ(grid->PanelAt(281, 10), -1);  // between the panels and the scroll bar
+  EXPECT_EQ(grid->PanelAt(10, 245), -1);  // below the last row of panels
   painted.clear();
   const QImage picture = grabClient(grid);
   EXPECT_EQ(qy::fromQColor(picture.pixelColor(144, 84)), clWhite);  // panel 3 at its own 0, 0
@@ -87,6 +106,13 @@
   grid->SetOrientation(goHorizontal);
   EXPECT_EQ(grid->ClientHeight(), 250 - 17);
   EXPECT_EQ(grid->GetPanelBounds(3), QRect(140, 0, 140, 80));  // column by column
+  click(grid, QPoint(10, 90));  // the panel below the first
+  EXPECT_EQ(rows.recNo, 1);
+  grid->SetPanelIndex(2);
+  EXPECT_EQ(rows.recNo, 2);
+  rows.rows.clear();
+  grid->DataChanged();
+  EXPECT_EQ(grid->PanelIndex(), -1);  // no record, no current panel
 }
 
 TEST_F(DataGrids, DataGridShowsFieldsAndMovesTheDataSet) {
@@ -119,6 +145,10 @@
   EXPECT_FALSE(grid->EditorMode());
   pressKey(grid, Qt::Key_Down);
   EXPECT_EQ(rows.recNo, 4);
+  pressKey(grid, Qt::Key_F2);  // the editor by the keyboard
+  EXPECT_TRUE(grid->EditorMode());
+  pressKey(grid, Qt::Key_Escape);
+  EXPECT_FALSE(grid->EditorMode());
   rows.recNo = 1;
   grid->DataChanged();
   EXPECT_EQ(grid->Row(), 2);
@@ -133,6 +163,9 @@
   grid->SetOptions(grid->Options() & ~dgEditing);
   clickCell(grid, 2, 2);
   EXPECT_FALSE(grid->EditorMode());
+  grid->SetOptions(grid->Options() | dgEditing | dgRowSelect);
+  clickCell(grid, 2, 2);
+  EXPECT_FALSE(grid->EditorMode());
   // A data set that cannot move lets its error through the grid.
   rows.failing = true;
   grid->SetOptions(dgTitles | dgRowLines);
@@ -140,4 +173,82 @@
   EXPECT_THROW(grid->SetRow(5), std::runtime_error);
 }
 
+TEST_F(DataGrids, DataGridShowsTheColumnsOfTheProgram) {
+  Rows rows(6);
+  auto* grid = qy::build<TDBGrid>(form, "dbgrid", form, {0, 0, 320, 200});
+  grid->AddColumn(QStringLiteral("Name"));
+  grid->AddColumn(QStringLiteral("Remark"));
+  grid->SetRowSource(&rows);
+  showForm(form);
+
+  EXPECT_TRUE(grid->ColumnsCustomized());
+  ASSERT_EQ(grid->ColumnCount(), 2);
+  EXPECT_EQ(grid->Columns(0)->Field(), 1);
+  EXPECT_EQ(grid->Columns(1)->Field(), -1);  // the source has no such field
+
+  // A hidden column keeps its place and gets its width back.
+  grid->Columns(0)->SetWidth(90);
+  grid->Columns(0)->SetVisible(false);
+  EXPECT_EQ(grid->ColCount(), 3);
+  EXPECT_LE(grid->ColWidths(1), 0);
+  grid->Columns(0)->SetVisible(true);
+  EXPECT_EQ(grid->ColWidths(1), 90);
+
+  // Neither titles nor indicator: cells and records count alike.
+  grid->SetOptions(dgRowLines);
+  EXPECT_EQ(grid->RowCount(), 6);
+  EXPECT_EQ(grid->ColWidths(0), 90);
+  grid->SetRow(3);
+  EXPECT_EQ(rows.recNo, 3);
+  grid->ClearColumns();
+  grid->DataChanged();
+  EXPECT_EQ(grid->ColumnCount(), 0);  // the fields do not step in again
+}
+
+TEST_F(DataGrids, DataGridKeepsTheCurrentRecordInView) {
+  Rows rows(30);
+  auto* grid = qy::build<TDBGrid>(form, "dbgrid", form, {0, 0, 320, 200});
+  grid->SetRowSource(&rows);
+  showForm(form);
+
+  EXPECT_TRUE(grid->CellRect(1, 26).isEmpty());
+  rows.recNo = 25;
+  grid->DataChanged();
+  EXPECT_EQ(grid->Row(), 26);
+  EXPECT_GT(grid->TopRow(), 1);
+  EXPECT_FALSE(grid->CellRect(1, 26).isEmpty());
+  grid->SetHeight(100);
+  EXPECT_FALSE(grid->CellRect(1, 26).isEmpty());
+  rows.rows.resize(10);
+  rows.recNo = 9;
+  grid->DataChanged();
+  EXPECT_EQ(grid->RowCount(), 11);
+  EXPECT_EQ(grid->Row(), 10);
+}
+
+TEST_F(DataGrids, DerivedDataGridRefusesTheEditorAndSetsItsRowHeight) {
+  Rows rows(6);
+  auto* grid = qy::build<ProgramGrid>(form, "dbgrid", form, {0, 0, 320, 200});
+  grid->SetRowSource(&rows);
+  showForm(form);
+
+  grid->editable = false;
+  clickCell(grid, 1, 2);
+  clickCell(grid, 1, 2);
+  EXPECT_EQ(rows.recNo, 1);
+  EXPECT_FALSE(grid->EditorMode());
+  pressKey(grid, Qt::Key_F2);
+  EXPECT_FALSE(grid->EditorMode());
+  grid->editable = true;
+  pressKey(grid, Qt::Key_F2);
+  EXPECT_TRUE(grid->EditorMode());
+  grid->HideEditor();
+  EXPECT_FALSE(grid->EditorMode());
+
+  grid->rowHeight = 30;
+  grid->Columns(0)->SetWidth(90);
+  EXPECT_EQ(grid->ColWidths(1), 90);
+  EXPECT_EQ(grid->DefaultRowHeight(), 30);
+}
+
 }  // namespace
